With the keyboard, the playback slider can be moved by a step or sent to either end, but a distant part of a long song takes many key presses. Let the digit keys 0 to 9 jump to that many tenths of the song.

In `valueForKey`, the switch turns the first character of the key into a value. Arrow keys give a value one step away, End gives `maxValue()`, and the `default` label returns `std::nullopt`, which means the key is not the slider's. A digit ends at that label, so the keyboard offers relative steps and the ends, with no direct way to a place in between. In a song of 300 seconds at 44100 frames per second, getting from the start to the middle means pressing an arrow key 30 times, or five times with Shift, and Page Up only gets near it, at 120 or 180 seconds.

I let the `default` label ask a small helper in the unnamed namespace, `valueForDigit`, instead of returning `std::nullopt` directly. The helper takes the key and the two limits, and returns the value that many tenths of the way from the minimum to the maximum. Ten more case labels would repeat the same formula, and working from the current value, as the arrow keys do, would make a digit mean a different place on each press. The computation stays in the slider's own unit, frames, so it needs no conversion from seconds. The switch has to name its character, because the `default` label now needs it.

For that 300-second song the maximum is 13230000 frames. The key 5 gives `std::nullopt` at present, and will give 6615000 frames, which is 150 seconds. The key 0 gives the minimum, and 9 gives 11907000 frames, which is 270 seconds. A letter such as x still gives `std::nullopt`, since the helper accepts only characters from '0' to '9'. The results always lie between the limits, so they need no clamping.

One consequence is noticeable to a host: a digit pressed while the slider has the keyboard now belongs to the slider, where it was probably passed on before. `NSSlider` sends the action for a key only if the value changes, so repeating the same digit at its own position should not ask for another seek. Tests should pin down 0, 5 and 9 on a song of known length, the requested time that follows, and a letter that the slider still declines.

@@ -37,6 +37,14 @@
                                    property<&PlaybackSlider::setTakesKeyboardAtPress, "takesKeyboardAtPress">()};
 
 std::string inUsersLanguage(std::string_view word) { return NSBundle::mainBundle()->localizedStringForKey(word); }
+
+// What a digit key asks for: as many tenths of the way from the minimum to the maximum, so that 0 is
+// the start and 5 the middle. Absent for any other key.
+std::optional<double> valueForDigit(char32_t key, double minimum, double maximum) {
+  if (key < U'0' || key > U'9') return std::nullopt;
+  const int tenths = static_cast<int>(key - U'0');
+  return minimum + (maximum - minimum) * tenths / 10;
+}
 
 // Whole seconds that have passed; 0 for what is not a time.
 std::int64_t wholeSeconds(double seconds) {
@@ -286,7 +294,7 @@
   const bool isShifted = event.modifierFlags() & NSEventModifierFlagShift;
   // Shift chooses steps_.shiftArrow over steps_.arrow.
   const double step = isShifted ? steps_.shiftArrow : steps_.arrow;
-  switch (firstScalar(event.charactersIgnoringModifiers())) {
+  switch (const char32_t key = firstScalar(event.charactersIgnoringModifiers()); key) {
     case NSRightArrowFunctionKey:
     case NSUpArrowFunctionKey: return after(step);
     case NSLeftArrowFunctionKey:
@@ -295,7 +303,9 @@
     case NSPageDownFunctionKey: return after(-steps_.page);
     case NSHomeFunctionKey: return minValue();
     case NSEndFunctionKey: return maxValue();
-    default: return std::nullopt;
+    // Digits go to tenths of the song, wherever the knob is now; e.g. in a song of 300 s the key 5
+    // asks for 150 s. Other keys are not the slider's.
+    default: return valueForDigit(key, minValue(), maxValue());
   }
 }
 
